When the finger analysis tests compare two analyses that must agree, they look at only part of the outcome. A reused context is checked for its counts, its score and the left side of the box. A shifted finger has some sides compared and others ignored, and the box that FingerScore hands back is thrown away. The header also promises that threads with their own contexts may work at once, yet no test here tries it. Please make these comparisons cover the full result, including both block maps, across mixed image sizes, call variants and concurrent threads, so that leftover state cannot slip through.

I start with what Analyse keeps. It builds a fresh AnalysisContext, stores the return value and box of FindFingerRegion, and calls FingerScore with nullptr for the box. The Result therefore has no box from the scoring path and no block map. Any test that compares two Result values can only notice a difference in the region call or in the score itself.

The weakest comparison is in ResultsDoNotDependOnEarlierImages. It runs one context over a large finger, an empty platen and a small finger, and compares found and score with values from fresh contexts. Of the box it compares rect.left alone. The header promises that no result depends on an earlier image, and three sides of the rectangle are part of that result.

A concrete case shows the gap. Suppose a fresh analysis gives the box {192, 144, 440, 480}, and a reused context gives {192, 144, 440, 512} because an old row survived in a buffer, while the count and the score happen to match. The present test compares 192 with 192 and passes. Once all four sides are compared, bottom is 512 where 480 is wanted, and the test fails on exactly that side.

ShiftByWholeBlocksShiftsTheRegion has the same weakness in a milder form. For a sideways shift it checks left, right and top but not bottom. For a downward shift it checks top and bottom but not left or right. With a base box of {72, 40, 320, 376} and a shift of 32, a moved box of {104, 40, 352, 384} passes today, although its bottom has slipped by a block. Comparing against the whole shifted rectangle wants {104, 40, 352, 376} and rejects it.

So I want a single notion of "the same result" that the tests share, instead of each one picking a few fields. Result grows to hold the box from FingerScore, the return value of AnalyseFinger and the two maps that AnalyseFinger fills. ExpectSameResult compares them all, and ExpectSameRectangle handles the four sides. Shifted builds the expected box for the shift test, which keeps that check down to one line per direction.

The maps matter because they come before the box. A stale block inside the finger's outline changes neither side of the box and might be too small to move an integer score, but it does change the map. I fill both maps with 7 before the call, as the block map test in this file already does, so an entry that one run writes and the other leaves alone also shows up as a difference.

The boxes need one condition. The header says that FindFingerRegion returns more than 0, with rect in pixels, when a finger lies on the image, and it says nothing definite about rect otherwise. I therefore compare the region box only when found is positive, and the score box only when the score is positive. The return values and the maps are compared in every case, because both sides start from the same filled buffers.

I considered asserting that the box from FingerScore equals the box from FindFingerRegion. Both are described as the finger's box in pixels, so they are probably the same, but nothing I can rely on states that the two use an identical rule. A test that demands it might fix an accident in place. Comparing FingerScore's box only with FingerScore's box from another call rests on the promise the header actually makes.

Next comes the choice of images. Large, empty and small images in one fixed order exercise only a few transitions. I want a list that also contains straight ridges, a platen too dark to probe, a finger cut by the edge, noise whose width of 333 is not a multiple of 8, a 96 x 96 image and a 1600 x 1500 one. Nine images make 81 ordered pairs, and running each pair on its own context names the exact predecessor when something leaks. A longer run through the list forwards and backwards then covers state that builds up over several images, and two contexts used alternately cover state that is shared outside the context.

The existing test keeps its meaning. The large, empty and small images still go through three rounds, and the empty platen must still give 0 for both the region and the score. I take its expected value from a fresh context like the others, so its maps can be compared too, and I assert the two zeros explicitly so that nothing is lost compared with the literal zero result used today.

For the threads, the header states that two threads with their own contexts may analyse images of different sizes at once. Four threads, each starting at a different position in the list, make different sizes overlap. Each thread only stores its results in its own vector, and the comparisons run on the main thread after every join. That way the test does not rely on assertions from worker threads, and failure traces keep their image names. The test binary has to link thread support; the test framework probably brings it in already, but that still has to be checked on each platform.

The call variants belong to the same idea. Analyse now passes a box to FingerScore, so I want proof that asking for the box leaves the score alone. MatchesLiteralSum is the right place, because the reference sum is at hand there: the call without a box, the call with one and the overload without a context must all equal it. The random-size test can compare the overloads as well, including at 0 x 0 and 7 x 9, and check that its long-lived context finds the same region as a fresh one. The varied-finger test currently requests a rect and never reads it, so I compare that rect with the one a fresh context gives.

The real prints benefit cheaply. Each of the 80 prints is already analysed once on a fresh context, so one more pass on a context kept across all of them gives a long sequence of equally sized real images. That is the normal use the header describes for a reused context, where buffers stop growing after the first frame and anything not cleared would survive.

There are limits I accept on purpose. For the downward shift I compare the box but not the found value, since the region's position is what that test is about. A race that happens to produce correct output will also go unnoticed by the thread test unless it runs under a thread sanitizer. The pairs cost 162 full analyses, which is more work than before, but the images are generated only once per test. No existing expectation is loosened, and the library itself stays as it is.

@@ -1,10 +1,13 @@
 // Finger region and score on synthetic and real prints: present, absent,
 // partial and off-centre fingers, shift invariance, identity of the block map
-// with the reference, and the score's range on random images.
+// with the reference, the score's range on random images, and equal results for
+// equal images whatever the context, the call variant or the thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "image_analysis.h"
 #include "reference.h"
@@ -17,20 +20,35 @@
 using testimg::FingerShape;
 using testimg::Image;
 
-// found is what FindFingerRegion returned, and score is FingerScore on the same image.
+// Everything the analysis hands out for one image.
 struct Result {
-  int found;
-  Rectangle rect;
-  int score;
+  int found;                 // what FindFingerRegion returned
+  Rectangle rect;            // and its box
+  int score;                 // what FingerScore returned
+  Rectangle scoreRect;       // and its box
+  int analysed;              // what AnalyseFinger returned
+  std::vector<int8_t> map;   // and its two block maps
+  std::vector<int8_t> raw;
 };
+
+// Runs all three entry points on a context of the caller's choice.
+Result Analyse(AnalysisContext &ctx, const Image &img) {
+  Result r{};
+  // Both maps start filled with 7, so an entry that only one of two runs writes differs.
+  const size_t blocks = size_t(img.width / 8) * (img.height / 8);
+  r.map.assign(blocks, 7);
+  r.raw.assign(blocks, 7);
+  r.found = belnor::FindFingerRegion(ctx, img.data(), img.width, img.height, &r.rect);
+  r.score = belnor::FingerScore(ctx, img.data(), img.width, img.height, &r.scoreRect);
+  r.analysed = belnor::AnalyseFinger(ctx, img.data(), img.width, img.height, r.map.data(),
+                                     r.raw.data());
+  return r;
+}
 
 // Each call uses a fresh context, so its results depend only on the image.
 Result Analyse(const Image &img) {
-  Result r{};
-  belnor::AnalysisContext ctx;
-  r.found = belnor::FindFingerRegion(ctx, img.data(), img.width, img.height, &r.rect);
-  r.score = belnor::FingerScore(ctx, img.data(), img.width, img.height, nullptr);
-  return r;
+  AnalysisContext ctx;
+  return Analyse(ctx, img);
 }
 
 // Box of the pixels darker than the platen (the finger's contact area).
@@ -64,12 +82,77 @@
   EXPECT_GE(found.bottom + 8, finger.bottom - tolerance);
 }
 
+void ExpectSameRectangle(const Rectangle &got, const Rectangle &want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+Rectangle Shifted(const Rectangle &r, int dx, int dy) {
+  return Rectangle{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Two analyses of the same image agree in everything they hand out.
+void ExpectSameResult(const Result &got, const Result &want) {
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.analysed, want.analysed);
+  // A box has a meaning only when there is a finger.
+  if (want.found > 0) {
+    SCOPED_TRACE("box of FindFingerRegion");
+    ExpectSameRectangle(got.rect, want.rect);
+  }
+  if (want.score > 0) {
+    SCOPED_TRACE("box of FingerScore");
+    ExpectSameRectangle(got.scoreRect, want.scoreRect);
+  }
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.raw, want.raw);
+}
+
 FingerShape Centred(int W, int H) {
   FingerShape s;
   // For a 640 x 640 image the finger is centred at (320, 320) with axes 128 and 172.8.
   s.cx = W / 2.0, s.cy = H / 2.0;
   s.ax = W * 0.2, s.ay = H * 0.27;
   return s;
+}
+
+struct NamedImage {
+  const char *name;
+  Image image;
+};
+
+// Images that differ in size and in what the analysis makes of them, so that state left behind by
+// one has a chance to show in the next.
+std::vector<NamedImage> MixedImages() {
+  std::vector<NamedImage> images;
+  images.push_back({"loops 640x640", testimg::Finger(640, 640, Centred(640, 640))});
+  images.push_back({"empty platen", testimg::Flat(640, 640, 240, 3, 3)});
+  images.push_back({"loops 256x360", testimg::Finger(256, 360, Centred(256, 360))});
+  FingerShape straight = Centred(400, 400);
+  straight.loops = false, straight.straightAngle = 30;
+  images.push_back({"straight 400x400", testimg::Finger(400, 400, straight)});
+  // A platen whose probes are darker than 20.
+  FingerShape dark = Centred(640, 640);
+  dark.background = 10, dark.ridge = 0, dark.valley = 30, dark.noise = 1;
+  images.push_back({"dark platen", testimg::Finger(640, 640, dark)});
+  FingerShape clipped = Centred(640, 640);
+  clipped.cx = 40;
+  images.push_back({"clipped finger", testimg::Finger(640, 640, clipped)});
+  // 333 and 257 are no multiples of the block size.
+  images.push_back({"noise 333x257", testimg::Random(333, 257, 5)});
+  images.push_back({"noise 96x96", testimg::Random(96, 96, 6)});
+  images.push_back({"loops 1600x1500", testimg::Finger(1600, 1500, Centred(1600, 1500))});
+  return images;
+}
+
+// The expected values: each image analysed on a context of its own.
+std::vector<Result> AnalyseFresh(const std::vector<NamedImage> &images) {
+  std::vector<Result> results;
+  for (const NamedImage &named : images) results.push_back(Analyse(named.image));
+  return results;
 }
 
 TEST(FingerRegion, FingerPresentOnSyntheticPrints) {
@@ -191,15 +274,14 @@
     // crop. The shifts are 32, 64 and 96 pixels, which are 4, 8 and 12 blocks.
     const Result moved = Analyse(crop(96 - shift, 96));
     ASSERT_GT(moved.found, 0);
-    EXPECT_EQ(moved.rect.left, base.rect.left + shift);
-    EXPECT_EQ(moved.rect.right, base.rect.right + shift);
-    EXPECT_EQ(moved.rect.top, base.rect.top);
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    // All four sides count: two move with the finger and two stay where they are.
+    ExpectSameRectangle(moved.rect, Shifted(base.rect, shift, 0));
     // A shift by whole cells must not change the region's result either.
     EXPECT_EQ(moved.found, base.found);
     const Result down = Analyse(crop(96, 96 - shift));
     ASSERT_GT(down.found, 0);
-    EXPECT_EQ(down.rect.top, base.rect.top + shift);
-    EXPECT_EQ(down.rect.bottom, base.rect.bottom + shift);
+    ExpectSameRectangle(down.rect, Shifted(base.rect, 0, shift));
   }
 }
 
@@ -208,6 +290,8 @@
   // The score of an empty platen is the baseline each print must exceed by more than 20.
   const int empty = Analyse(testimg::Flat(640, 640, 250, 3, 2)).score;
   int prints = 0;
+  // Kept across all the prints, as a capture loop would keep it across frames of one size.
+  AnalysisContext reused;
   // Ten fingers times eight impressions give the 80 prints checked at the end.
   for (int finger = 101; finger <= 110; ++finger)
     for (int impression = 1; impression <= 8; ++impression) {
@@ -224,6 +308,7 @@
       EXPECT_LE(r.rect.right + 8, 126 + 388 + 8);
       EXPECT_LE(r.rect.bottom + 8, 133 + 374 + 8);
       EXPECT_GT(r.score, empty + 20);
+      ExpectSameResult(Analyse(reused, img), r);
     }
   EXPECT_EQ(prints, 80);
 }
@@ -268,9 +353,14 @@
       images.push_back(testimg::PaddedPrint(name, 640, 640));
   AnalysisContext ctx;
   // One context is reused across all the images; each score must still equal the reference sum.
-  for (const Image &img : images)
-    EXPECT_EQ(belnor::FingerScore(ctx, img.data(), img.width, img.height, nullptr),
-              ref::FingerScore(img.data(), img.width, img.height));
+  for (const Image &img : images) {
+    const int want = ref::FingerScore(img.data(), img.width, img.height);
+    EXPECT_EQ(belnor::FingerScore(ctx, img.data(), img.width, img.height, nullptr), want);
+    // Neither asking for the box nor leaving out the context may change the score.
+    Rectangle rect{};
+    EXPECT_EQ(belnor::FingerScore(ctx, img.data(), img.width, img.height, &rect), want);
+    EXPECT_EQ(belnor::FingerScore(img.data(), img.width, img.height, nullptr), want);
+  }
 }
 
 // A reused context gives what a fresh one gives, whatever it analysed before.
@@ -279,21 +369,84 @@
   const Image small = testimg::Finger(256, 360, Centred(256, 360));
   const Image none = testimg::Flat(640, 640, 240, 3, 3);
   // These results come from fresh contexts and serve as the expected values.
-  const Result freshBig = Analyse(big), freshSmall = Analyse(small);
+  const Result freshBig = Analyse(big), freshSmall = Analyse(small), freshNone = Analyse(none);
+  // The empty platen must give 0 for both the region and the score.
+  EXPECT_EQ(freshNone.found, 0);
+  EXPECT_EQ(freshNone.score, 0);
   AnalysisContext ctx;
   for (int round = 0; round < 3; ++round)
     for (const Image *img : {&big, &none, &small, &big}) {
-      Rectangle rect{};
-      const int found = belnor::FindFingerRegion(ctx, img->data(), img->width, img->height, &rect);
-      const int score = belnor::FingerScore(ctx, img->data(), img->width, img->height, nullptr);
-      // The empty platen must give 0 for both the region and the score.
-      const Result &want = img == &big ? freshBig : img == &small ? freshSmall : Result{0, {}, 0};
-      EXPECT_EQ(found, want.found);
-      EXPECT_EQ(score, want.score);
-      if (found > 0) {
-        EXPECT_EQ(rect.left, want.rect.left);
-      }
-    }
+      const Result &want = img == &big ? freshBig : img == &small ? freshSmall : freshNone;
+      SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(img->width));
+      ExpectSameResult(Analyse(ctx, *img), want);
+    }
+}
+
+// Every ordered pair on a context of its own, so a failure names the image that left state behind.
+TEST(FingerRegion, EveryImageAfterEveryOther) {
+  const std::vector<NamedImage> images = MixedImages();
+  const std::vector<Result> fresh = AnalyseFresh(images);
+  for (size_t first = 0; first < images.size(); ++first)
+    for (size_t second = 0; second < images.size(); ++second) {
+      SCOPED_TRACE(std::string(images[second].name) + " after " + images[first].name);
+      AnalysisContext ctx;
+      ExpectSameResult(Analyse(ctx, images[first].image), fresh[first]);
+      ExpectSameResult(Analyse(ctx, images[second].image), fresh[second]);
+    }
+}
+
+// One context through the whole list and back, twice: state that builds up over many images.
+TEST(FingerRegion, LongMixedRunOnOneContext) {
+  const std::vector<NamedImage> images = MixedImages();
+  const std::vector<Result> fresh = AnalyseFresh(images);
+  AnalysisContext ctx;
+  auto check = [&](size_t i) {
+    SCOPED_TRACE(images[i].name);
+    ExpectSameResult(Analyse(ctx, images[i].image), fresh[i]);
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < images.size(); ++i) check(i);
+    for (size_t i = images.size(); i-- > 0;) check(i);
+  }
+}
+
+// Two contexts used in turn on different images share nothing.
+TEST(FingerRegion, AlternatingContextsDoNotMix) {
+  const std::vector<NamedImage> images = MixedImages();
+  const std::vector<Result> fresh = AnalyseFresh(images);
+  AnalysisContext forward, backward;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const size_t j = images.size() - 1 - i;
+    SCOPED_TRACE(std::string(images[i].name) + " in turn with " + images[j].name);
+    ExpectSameResult(Analyse(forward, images[i].image), fresh[i]);
+    ExpectSameResult(Analyse(backward, images[j].image), fresh[j]);
+  }
+}
+
+// Threads with their own contexts analyse images of different sizes at once.
+TEST(FingerRegion, ThreadsWithOwnContextsAgree) {
+  const std::vector<NamedImage> images = MixedImages();
+  const std::vector<Result> fresh = AnalyseFresh(images);
+  const size_t count = images.size();
+  // Each thread writes only its own entry; the checks run here after all have ended.
+  std::vector<std::vector<Result>> results(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < results.size(); ++t)
+    threads.emplace_back([&, t] {
+      AnalysisContext ctx;
+      // Every thread starts at another image, so that different sizes overlap.
+      for (size_t k = 0; k < count; ++k)
+        results[t].push_back(Analyse(ctx, images[(t + k) % count].image));
+    });
+  for (std::thread &thread : threads) thread.join();
+  for (size_t t = 0; t < results.size(); ++t) {
+    ASSERT_EQ(results[t].size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = (t + k) % count;
+      SCOPED_TRACE("thread " + std::to_string(t) + ", " + images[i].name);
+      ExpectSameResult(results[t][k], fresh[i]);
+    }
+  }
 }
 
 TEST(FingerScore, RangeOnRandomImagesOfPipelineSizes) {
@@ -310,7 +463,15 @@
     EXPECT_GE(score, 0);
     EXPECT_LE(score, 100);
     Rectangle r{};
-    EXPECT_GE(belnor::FindFingerRegion(ctx, img.data(), s[0], s[1], &r), 0);
+    const int found = belnor::FindFingerRegion(ctx, img.data(), s[0], s[1], &r);
+    EXPECT_GE(found, 0);
+    // ctx has seen all the sizes before this one; that must show in neither result.
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    EXPECT_EQ(belnor::FingerScore(ctx, img.data(), s[0], s[1], nullptr), score);
+    AnalysisContext fresh;
+    Rectangle freshRect{};
+    EXPECT_EQ(belnor::FindFingerRegion(fresh, img.data(), s[0], s[1], &freshRect), found);
+    if (found > 0) ExpectSameRectangle(r, freshRect);
     // Below 200 pixels in either dimension, the background estimate is always 0.
     if (s[0] < 200 || s[1] < 200) {
       EXPECT_EQ(belnor::EstimateBackgroundLevel(img.data(), s[0], s[1]), 0);
@@ -322,6 +483,7 @@
 
 TEST(FingerScore, ScoreStaysInRangeOnVariedFingers) {
   uint32_t seed = 1;
+  AnalysisContext reused;
   for (int k = 0; k < 12; ++k) {
     FingerShape shape = Centred(640, 640);
     // A linear congruential step keeps cx and cy within 150..489 and makes them repeat from run to
@@ -337,6 +499,12 @@
     const Image img = testimg::Finger(640, 640, shape);
     Rectangle rect{};
     const int score = belnor::FingerScore(img.data(), 640, 640, &rect);
+    SCOPED_TRACE("finger " + std::to_string(k));
+    // The overload without a context gives the score and the box of a fresh context.
+    const Result fresh = Analyse(img);
+    EXPECT_EQ(score, fresh.score);
+    if (score > 0) ExpectSameRectangle(rect, fresh.scoreRect);
+    ExpectSameResult(Analyse(reused, img), fresh);
     EXPECT_GE(score, 0);
     EXPECT_LE(score, 100);
   }
